The status-bar panels at the foot of a window always get equal widths, whatever they say. A panel with a long text is therefore cut with an ellipsis while the short or empty panels beside it hold unused room. The panels should divide their room by what their texts need. The even split should stay wherever it cuts nothing. Where all the texts fit together, none should be cut, and where they do not, the short ones should stay whole. The window's status should keep its first claim on the room, so that people can read the line without hovering over it.

The constructor adds every panel with the stretch factor 1 and the `Ignored` horizontal size policy. `QHBoxLayout` treats the size hint of such a widget as zero, so the stretch factors alone decide, and each panel gets the same width. Nothing in that arrangement looks at the texts, so an empty panel claims as much of the strip as the one with the longest message. The cut text is still available as a tool tip, but someone glancing at the foot of a window should not need it while there is blank space next to the ellipsis.

Suppose three panels have 300 pixels to share, and their texts need 180, 40 and 50. Today each gets 100, so the first text is cut although the three need only 270 together. With the new division the widths are 180, 60 and 60, and every text is whole. If the first text needs 250, the sum is 340 and something has to be cut. Today the first panel still gets 100. Under the new rule the short ones get exactly 40 and 50, and the long one gets the remaining 210.

I considered setting the stretch factors from the text widths whenever the texts change. That avoids a new class and works while everything fits, because proportional shares then cover each need. When the texts do not fit, however, it shrinks every panel in proportion, so a panel with a short number loses some of it for the sake of a long sentence. It also moves the panels when an even split would have been enough. Putting the texts' own widths into the layout as size hints has a different drawback: a long message would then influence the preferred width of the whole window, which the `Ignored` policy prevents today.

So the division belongs where the available width is known, in the layout's `setGeometry`. I derive `PanelRow` from `QHBoxLayout` and override only that function. Adding widgets, margins, spacing and size hints stay with the base class, and the constructor changes only in the type that it creates. The override calls `QLayout::setGeometry` to record the rectangle and deliberately skips the version in `QBoxLayout`. That version would first give the labels equal widths and then mine would change them, so each layout pass could resize every label twice.

The rule itself goes into a small function, `divide`, which handles both situations with one loop. If the needs fit, it visits the widest text first and gives each panel the larger of its need and the even share of what is left. If they do not fit, it visits the narrowest first and gives the smaller of the two. In both cases the panels that depart from the even share are settled first, and the others split the remainder. A stable sort keeps panels with equal needs in their order. Since the share is recomputed from what is left each time, the pixels lost to integer division reach the later panels, and the whole room is used.

The need has to be measured exactly as the label judges itself. If the layout used the label's size hint and `isCut` used the horizontal advance, the two could differ by a pixel, and a panel that was given its full need might still count as cut. I therefore put the measurement into `wholeWidth`, the advance of the text plus the left and right contents margins, and let `isCut` compare it with the label's `width()`. This is the same test as before with the margins moved to the other side of the comparison.

The window's status keeps its priority: it takes the width of its text, limited to the room, and the panels divide the rest. `PanelRow` recognises it as the last item, so the constructor has to keep adding it after the panels. A bar without panels needs care. There the status must get the entire room rather than its text's width, because otherwise a right-aligned text would end up at the left edge. In a very narrow window the spacing alone can exceed the inner width, so the room is clamped at zero, and every share is then zero as well.

Replacing the base geometry also means taking over what it did for right-to-left layouts, where `QHBoxLayout` mirrors its items. I pass each rectangle through `QStyle::visualRect` with the parent's layout direction, so the order is mirrored there as before.

A new text has to lead to a new division even if the window keeps its size. `QLabel` calls `updateGeometry` when its text changes. That invalidates the parent's layout, which then calls `setGeometry` again through the event loop. A neighbour may change width although its own text did not, and its tool tip then depends on the label's `resizeEvent`, which probably judges the cut again; I want to confirm that. One consequence is intended: the left edge of a panel can now move when a text beside it becomes long.

Tests should lay out a `StatusView` at a fixed width and process pending events before measuring. Useful cases are short texts that keep nearly equal widths, one long text that fits only because its neighbours are short, and one that is too long while the short panels stay whole without a tool tip. I would add a bar with zero panels, a strip narrower than its spacing, and a right-to-left strip. Comparisons of equal panels should allow a difference of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the foot of a window. A strip is painted with a one-pixel line at its top and holds one
- * elided label for each status-bar panel, with the panels sharing the width, and a right-aligned
- * label for the window's status. ElidedLabel cuts its text with an ellipsis and shows the whole
+ * elided label for each status-bar panel, and a right-aligned label for the window's status.
+ * PanelRow gives the status its room first and divides the rest among the panels by what their
+ * texts need. ElidedLabel cuts its text with an ellipsis and shows the whole
  * text as a tool tip only while it is cut. StatusView::sync copies the bar's panel texts and the
  * window's status into these labels.
  */
@@ -12,10 +13,70 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace caudalera {
 
 namespace {
+
+/// The width at which a label shows its text whole.
+int wholeWidth(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(label.text()) + margins.left() + margins.right();
+}
+
+/// Divides the room among texts by the widths that they need: evenly where that cuts none. Else
+/// the long ones get more as long as all fit together, and short ones stay whole if they do not.
+std::vector<int> divide(int room, const std::vector<int>& needs) {
+    const bool fit = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Those that depart from the even share come first; the others split what these leave.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> widths(needs.size());
+    int count = static_cast<int>(needs.size());
+    for (const std::size_t i : order) {
+        const int even = room / count--;
+        widths[i] = fit ? std::max(needs[i], even) : std::min(needs[i], even);
+        room -= widths[i];
+    }
+    return widths;
+}
+
+/// Labels side by side: the panels and, as the last one, the window's status.
+class PanelRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // Not that of QBoxLayout, which would place the labels by their stretch factors first.
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int room = std::max(0, inner.width() - (count() - 1) * spacing());
+        std::vector<int> needs;
+        for (int i = 0; i < count(); ++i)
+            needs.push_back(wholeWidth(*static_cast<const QLabel*>(itemAt(i)->widget())));
+        const int state = std::min(needs.back(), room);
+        needs.pop_back();
+        std::vector<int> widths = divide(room - state, needs);
+        // Without panels the status has all the room, so that it still stands at the right.
+        widths.push_back(needs.empty() ? room : state);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = inner.x();
+        int i = 0;
+        for (const int width : widths) {
+            const QRect place(x, inner.y(), width, inner.height());
+            itemAt(i++)->setGeometry(QStyle::visualRect(direction, inner, place));
+            x += width + spacing();
+        }
+    }
+};
 
 /// A strip with a line along its upper edge.
 class Strip : public QWidget {
@@ -42,7 +103,7 @@
 
 bool ElidedLabel::isCut() const {
     // Cut means the full text is wider than the room inside the margins.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return wholeWidth(*this) > width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -60,7 +121,7 @@
 StatusView::StatusView(StatusBar& control, QWidget* parent)
     : ControlView(control, *new Strip(parent)) {
     widget().setObjectName(toQString(control.name()));
-    auto* row = new QHBoxLayout(&widget());
+    auto* row = new PanelRow(&widget());
     // In line with what stands above it.
     const int margin = style::unit() + style::halfUnit();
     row->setContentsMargins(margin, style::halfUnit(), margin, 0);
@@ -74,8 +135,8 @@
     };
     for (std::size_t i = 0; i < control.panels.size(); ++i) {
         panels_.push_back(addLabel(QStringLiteral("panel"), Qt::AlignLeft));
-        // The Ignored policy lets panels shrink below their text, so the equal stretch factors
-        // share the room evenly.
+        // The Ignored policy keeps a long text from widening the window; PanelRow measures the
+        // texts itself when it divides the room.
         panels_.back()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(panels_.back(), 1);
     }
